The tests of "Configure Communications" replace the "Insert/Modify IP Address" box with a canned answer whenever Insert or Modify needs an address. The path an operator actually takes is therefore untested: the box opening, the typing, and Enter or Escape closing it. Have the tests run the real box behind both buttons and check the text it opens with. They should also check what confirming or cancelling it does to the list and the remembered addresses, and that a first address entered this way can be confirmed with OK. A broken box must fail a test, not hang the run.

The case that cancels "Configure Communications" shows the gap clearly. It calls setAddressPrompt with a lambda that ignores its argument and returns "10.1.1.1", then clicks insertButton(). No window appears, no key is pressed, and the text handed to the prompt is thrown away. The case proves that Cancel keeps the list edits, but it says nothing about how an operator gets an address into the list.

The dialog's own contract is that, without a replacement, the prompt runs "Insert/Modify IP Address" starting from a given text and yields nothing when cancelled. That default is what the console ships with. If it stopped passing the text in, returned the old text after OK, or treated Escape as OK, a case built on a canned prompt would still pass. So I want cases that leave the prompt alone and work the box itself.

The difficulty is that a click on Insert then does not return until the box closes, because the box runs modally in its own event loop. The test cannot type after the click, so something has to act while the click is still in progress. A QTimer does this: it is started before the click, and its timeout is delivered by the nested loop. That gives me one helper, clickAndAnswer, which takes the button, the text to type and the key that should close the box.

I considered constructing a CDlgIPAddress inside a lambda given to setAddressPrompt. That would exercise the dialog class, but it would still bypass the default prompt, and the connection between the two dialogs is exactly what lacks coverage. Finding the box through QApplication::activeModalWidget() means the test accepts only what the real code put on the screen. The qobject_cast to CDlgIPAddress then confirms that it is the right kind of window.

The helper must never leave the run stuck. If the key does not close the box, or some other modal window comes up, the timer handler closes whatever is still visible, so the click returns. BoxRun keeps the evidence for the checks: how many address boxes came up, the text the last one opened with, and whether the key itself closed it. A forced close therefore shows up as closedByKey being false.

I make the timer repeat every 10 ms instead of firing once. A single shot that happened to fire before the box was modal would be wasted, and the box would then wait for ever. With a repeating timer an early tick finds no modal widget and simply returns. A second, unexpected box would also be answered, and the count of 2 would fail the comparison with 1. The timer is a local of the helper, so no tick can arrive after the helper has returned and its captured references are gone.

Typing goes through the edit control that addressEdit() returns. The helper focuses it, selects its whole text, types the new text and presses the key there. Selecting first matters for Modify, where the box opens with the existing entry: without it, the typed text would be inserted into the old one. Sending Return or Escape to the edit control also lets the dialog's normal key handling decide the outcome, which calling accept() or reject() directly would skip.

For the cancel case, take the address "10.1.1.1". Under the present lines the lambda returns it at once, and rememberedInRegistry() yields that one entry. Under the new lines Insert opens the box, "10.1.1.1" is typed, Return closes it, and the same entry is remembered. The comparisons after dlg.reject() stay as they are, so the case still shows that the connection and the stored address remain "COM2". It additionally requires that exactly one box came up.

The four combinations of button and key belong in one data-driven case, since only the expectations differ. Each row starts with "10.0.0.5" and "10.0.0.6" remembered and "10.0.0.5" as the connection's address, which makes it the selected entry. Insert with Return opens on an empty text and ends with "10.0.0.5", "10.0.0.6" and "unit.booth2", the last one selected. Modify with Return opens on "10.0.0.5" and ends with "10.0.0.6" and "unit.booth2".

The Escape rows type the same "unit.booth2" before leaving the box. That is deliberate: cancelling an untouched box would not tell a discarded answer from an unchanged one. Both rows expect the two original entries and "10.0.0.5" still selected. If the default prompt returned the typed text after a cancel, the list would show it straight away.

Each row compares the visible list and the registry with the same expected entries. The list alone could look right while nothing was remembered, and the registry alone could be right while the dialog showed something stale. One expectation can serve both because the chosen names sort in the order in which the list ends up, so no separate column is needed.

I also want one complete path from an empty start. With "USB" as the connection's address and nothing remembered, the operator switches to TCP/IP, enters "unit.booth2" in the box and presses OK. The dialog must accept without showing a message, and both the live connection and the stored value must become "unit.booth2". This joins the box to the confirmation step, where an entry that was listed but not selected would otherwise go unnoticed until OK asked for one.

The box deserves a small case of its own as well, because its contract says the text is taken as typed and its form is not checked. I open it with "10.0.0.5", type "999.1.unit booth" over that and press Return. It must close as accepted and give back exactly those characters. A validator added later to insist on numeric addresses would break host names, and this case would catch it. I leave an empty text out here, since its handling belongs to the remembered addresses rather than to the box.

The rest is small: QTimer needs its include, and the opening comment should mention that the box now runs for real. The helper depends on Return and Escape reaching the dialog from its line edit, which is standard QDialog behaviour as long as OK is the default button. The new cases need nothing from the program beyond what its headers already declare, so only the tests change.

@@ -1,12 +1,14 @@
 // "Configure Communications", "Insert/Modify IP Address" and "Configure IP"
 // against the real core: the selection rules at opening, the remembered
-// addresses in the registry, OK and Cancel, the IPv4 field, the mask's host
-// bits, and "Set IP" reaching xelsim over a pseudo-terminal mapped to COM1.
+// addresses in the registry, OK and Cancel, the address box run for real behind
+// Insert and Modify, the IPv4 field, the mask's host bits, and "Set IP" reaching
+// xelsim over a pseudo-terminal mapped to COM1.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <filesystem>
@@ -110,6 +112,45 @@
         QWidget* target = field->focusWidget();
         QTest::keyClick(target ? target : field->part(0), c.toLatin1());
     }
+}
+
+// Replaces the whole text of the address box by typing, then presses the key that should close it.
+void typeOverAndPress(CDlgIPAddress* box, const QString& text, Qt::Key key) {
+    QLineEdit* edit = box->addressEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key);
+}
+
+// What clickAndAnswer met: how many address boxes came up, the text the last one opened with, and
+// whether the key itself closed it.
+struct BoxRun {
+    int boxes = 0;
+    QString openedWith;
+    bool closedByKey = false;
+};
+
+// Clicks a button that runs the real address box and answers the box from a timer, because the
+// click only returns once the box has closed.
+BoxRun clickAndAnswer(QPushButton* button, const QString& text, Qt::Key key) {
+    BoxRun run;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, &person, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<CDlgIPAddress*>(modal)) {
+            ++run.boxes;
+            run.openedWith = box->address();
+            typeOverAndPress(box, text, key);
+            run.closedByKey = !box->isVisible();
+        }
+        // Whatever is still open is closed here, so a broken box fails its test instead of hanging.
+        if (modal->isVisible()) modal->close();
+    });
+    person.start(10);
+    button->click();
+    return run;
 }
 
 // Packs four bytes with the first one highest, so ip(192, 168, 1, 20) is 0xC0A80114; tests use it
@@ -405,6 +446,21 @@
         QCOMPARE(storedAddress().value_or("(none)"), expected.toStdString());
     }
 
+    void okTakesTheFirstAddressEnteredInTheBox() {
+        // Nothing is remembered, so OK can only find an address that came in through the box.
+        CommAddress::set(comm(), QStringLiteral("USB"));
+        CDlgConfigComm dlg(app(), nullptr);
+        dlg.show();
+        dlg.portList()->setCurrentText(QStringLiteral("TCP/IP"));
+        const BoxRun run = clickAndAnswer(dlg.insertButton(), QStringLiteral("unit.booth2"), Qt::Key_Return);
+        QCOMPARE(run.boxes, 1);
+        dlg.okButton()->click();
+        QVERIFY2(prompts_.shown.isEmpty(), qPrintable(promptsSeen()));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(commAddress(), QStringLiteral("unit.booth2"));
+        QCOMPARE(storedAddress().value_or("(none)"), std::string("unit.booth2"));
+    }
+
     void okKeepsAnAddressNoPortItemNames() {
         // COM12 names no port item, so no port is selected; OK still keeps and stores the address
         // as it was.
@@ -424,9 +480,9 @@
         QVERIFY(RememberedAddresses::storeAddress(QStringLiteral("COM2")));
         CDlgConfigComm dlg(app(), nullptr);
         dlg.show();
-        dlg.setAddressPrompt([](const QString&) { return std::optional<QString>(QStringLiteral("10.1.1.1")); });
         dlg.portList()->setCurrentText(QStringLiteral("TCP/IP"));
-        dlg.insertButton()->click();
+        const BoxRun run = clickAndAnswer(dlg.insertButton(), QStringLiteral("10.1.1.1"), Qt::Key_Return);
+        QCOMPARE(run.boxes, 1);
         dlg.reject();
         QCOMPARE(commAddress(), QStringLiteral("COM2"));
         QCOMPARE(storedAddress().value_or("(none)"), std::string("COM2"));
@@ -530,6 +586,55 @@
         askedWith = QStringLiteral("(not asked)");
         dlg.modifyButton()->click();
         QCOMPARE(askedWith, QStringLiteral("(not asked)"));
+    }
+
+    // The real box behind both buttons. Every row types the same new name, so the Escape rows show
+    // that a typed text is dropped, not merely that an untouched one stays.
+    void addressBoxAnswersInsertAndModify_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("opensWith");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("selected");
+        const QStringList before{"10.0.0.5", "10.0.0.6"};
+        QTest::newRow("insert, Enter") << false << int(Qt::Key_Return) << QString()
+                                       << QStringList{"10.0.0.5", "10.0.0.6", "unit.booth2"} << "unit.booth2";
+        QTest::newRow("insert, Escape") << false << int(Qt::Key_Escape) << QString() << before << "10.0.0.5";
+        QTest::newRow("modify, Enter") << true << int(Qt::Key_Return) << "10.0.0.5"
+                                       << QStringList{"10.0.0.6", "unit.booth2"} << "unit.booth2";
+        QTest::newRow("modify, Escape") << true << int(Qt::Key_Escape) << "10.0.0.5" << before << "10.0.0.5";
+    }
+    void addressBoxAnswersInsertAndModify() {
+        QFETCH(bool, modify);
+        QFETCH(int, key);
+        QFETCH(QString, opensWith);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, selected);
+        remember("10.0.0.5");
+        remember("10.0.0.6");
+        CommAddress::set(comm(), QStringLiteral("10.0.0.5"));
+        CDlgConfigComm dlg(app(), nullptr);
+        dlg.show();
+        const BoxRun run = clickAndAnswer(modify ? dlg.modifyButton() : dlg.insertButton(),
+                                          QStringLiteral("unit.booth2"), Qt::Key(key));
+        QCOMPARE(run.boxes, 1);
+        QCOMPARE(run.openedWith, opensWith);
+        QVERIFY(run.closedByKey);
+        QCOMPARE(listTexts(dlg.addressList()), entries);
+        QCOMPARE(rememberedInRegistry(), entries);
+        QCOMPARE(selectedText(dlg.addressList()), selected);
+    }
+
+    void addressBoxTakesTheTextAsTyped() {
+        CDlgIPAddress box(nullptr);
+        box.setAddress(QStringLiteral("10.0.0.5"));
+        box.show();
+        QCOMPARE(box.addressEdit()->text(), QStringLiteral("10.0.0.5"));
+        // Neither an IPv4 address nor a host name: the box does not judge the form.
+        typeOverAndPress(&box, QStringLiteral("999.1.unit booth"), Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(box.address(), QStringLiteral("999.1.unit booth"));
     }
 
     void deleteForgetsTheSelectedAddress() {
